Rework how the input-position moves find their target row. The measure, eighth and beat moves each carry their own copy of the same rule: forward goes to the next start, back goes to the start of the current unit, or to the unit before when already there. The only explanation sits above the measure move. The same function also fetches the position, sets it and answers, so the arithmetic cannot be read on its own. State the rule once, and separate finding the row from acting on it. Every move must still land where it does today.

Move does two jobs today. It reads the song and the current row from the CGuideDlg and works out next in a switch over MoveKind. It then checks next against the row count and either sets the row and answers or stays where it is. The first job is pure arithmetic on the song, a row and a step. The second is all side effects on the controller. Because they share one body, the short names r and n and the value rowsPerMeasure are in scope throughout, even though rowsPerMeasure matters only to the measure move and n only to the final check.

The larger weakness is in the switch. The cases kMeasure, kEighth and kBeat have the same body three times: round r down to a multiple of a size, add the size when step is positive, and otherwise choose between the rounded start and the start before it. Only the size differs, being rowsPerMeasure, 3 or kRowsPerBeat. The comment that explains the rule sits above kMeasure but takes its examples from the eighth move, which shows that it describes something shared that has no place of its own. Anyone who adjusts the backward rule has to make the same change in three nested conditional expressions, and a miss in one of them would be easy to overlook.

I give the rule its own function, BlockStartFrom, which takes a row, a block size in rows and a step. The three cases then each become one line that names its block size. The explanation moves to the function, where the eighth example reads naturally as blocks of 3 rows. For the eighth I pass kCellsPerEighth, which the song records header defines as 3, so the size says what it counts.

The switch itself becomes TargetRow, which takes the song, a row, the kind and the step and returns a row without touching the controller. Move keeps its signature, asks TargetRow for the target and keeps the check and everything after it. I considered putting the block size into the table of bindings and dropping the three kinds altogether. That does not fit the measure, whose length depends on beatsPerMeasure of the current song and so is known only when the command runs. Keeping MoveKind also leaves the bindings as they are.

Take a song in 4/4, where a measure is 24 rows. From row 30, a measure back computes start as 24 today, and since r differs from start, next is 24. BlockStartFrom(30, 24, -1) rounds down to 24 in the same way and returns 24. From row 24 the present lines give 0, because r equals start, and the new function returns 24 minus 24, which is also 0. For the eighth move from row 7, both give 9 forward and 6 back, and from row 6 both give 3 back.

The ends of the song need care, because TargetRow must be free to return a row that does not exist. From row 0, a measure back in 4/4 gives -24 both today and in the new function. From row 30 of a song with two such measures, a measure forward gives 48, which is equal to the row count. I leave both values unclamped. Move drops them with the same comparison as now, and the comment about dropping rather than clamping stays next to that comparison. Clamping inside TargetRow would hide from Move which end was passed, and the low and high beeps depend on that.

The sixteenth move stays a case of its own. It steps over the triplet cell instead of snapping to a block start: from row 1 forward it reaches 3, and from row 3 back it reaches 1. Forcing it into the block rule would need an exception that is harder to read than the present condition. The row move and the two song-end moves are already one line each, so they only take the new parameter name where they use the current row.

Outside this logic, only the header comment has to change, since it says that one function both works out the target and goes there. CGuideDlg registers these commands through RegisterNavigationCommands(registry_, *this), and that call is unaffected. The order of the calls on the controller after the check also stays the same, so what the user hears does not change.

Tests should go through the registered commands, as both functions remain internal. For the measure, eighth and beat moves, they should pin down a forward step from inside a unit, a backward step from inside it, and a backward step from its start. A song in 3/4 is worth including, because its measure is 18 rows and a wrong block size would show there at once. Moves past each end should confirm that the row stays unchanged.

@@ -1,6 +1,6 @@
 /*
- * Moves the input position through the song's rows and reads it out. One function works out the
- * target row for each kind of move from a table of bindings, then either goes there or stays and
+ * Moves the input position through the song's rows and reads it out. A table binds the commands to
+ * kinds of moves. TargetRow works out where a move leads; Move then goes there, or stays and
  * beeps.
  */
 #include "app/CCommandRegistry.h"
@@ -13,44 +13,43 @@
 
 enum MoveKind { kRow = 0, kSixteenth, kMeasure, kEighth, kBeat, kSongStart, kSongEnd };
 
-void Move(CGuideDlg& guide, MoveKind kind, int step) {
-    const CSongData& song = guide.Song();
-    const int r = guide.CurrentRow();
-    const int n = RowsOf(song);
-    const int rowsPerMeasure = kRowsPerBeat * song.beatsPerMeasure();
-    int next = r;
+// The block start that a step leads to, the song being cut into blocks of rowsPerBlock rows from
+// row 0 on. Going back from inside a block stops at its start; from the start it goes to the block
+// before. With blocks of 3 rows (eighths), row 7 leads forward to 9 and back to 6, and row 6 leads
+// back to 3.
+int BlockStartFrom(int row, int rowsPerBlock, int step) {
+    const int start = row / rowsPerBlock * rowsPerBlock;
+    if (step > 0) return start + rowsPerBlock;
+    return row != start ? start : start - rowsPerBlock;
+}
+
+// The row a move leads to from the given one. It can lie outside the song: below 0 before the
+// start, RowsOf(song) or more past the end.
+int TargetRow(const CSongData& song, int row, MoveKind kind, int step) {
+    int next = row;
     switch (kind) {
-        case kRow: next = r + step; break;
+        case kRow: next = row + step; break;
         case kSixteenth:
-            next = r + step;
+            next = row + step;
             // Rows come in threes, and the third is the triplet cell, which this move steps over:
             // from row 1 forward to 3, from row 3 back to 1.
             if (next >= 0 && next % 3 == 2) next += step;
             break;
-        // Going back from inside a measure stops at its start; from the start it goes to the
-        // measure before. Eighths and beats work alike: from row 7, an eighth forward is 9 and
-        // back is 6, and from 6 back is 3.
-        case kMeasure: {
-            const int start = r / rowsPerMeasure * rowsPerMeasure;
-            next = step > 0 ? start + rowsPerMeasure : (r != start ? start : start - rowsPerMeasure);
-            break;
-        }
-        case kEighth: {
-            const int start = r / 3 * 3;
-            next = step > 0 ? start + 3 : (r != start ? start : start - 3);
-            break;
-        }
-        case kBeat: {
-            const int start = r / kRowsPerBeat * kRowsPerBeat;
-            next = step > 0 ? start + kRowsPerBeat : (r != start ? start : start - kRowsPerBeat);
-            break;
-        }
+        case kMeasure: next = BlockStartFrom(row, kRowsPerBeat * song.beatsPerMeasure(), step); break;
+        case kEighth: next = BlockStartFrom(row, kCellsPerEighth, step); break;
+        case kBeat: next = BlockStartFrom(row, kRowsPerBeat, step); break;
         case kSongStart: next = 0; break;
         case kSongEnd: next = LastSixteenthRow(song); break;
     }
+    return next;
+}
+
+void Move(CGuideDlg& guide, MoveKind kind, int step) {
+    const CSongData& song = guide.Song();
+    const int next = TargetRow(song, guide.CurrentRow(), kind, step);
     // A target outside the song is dropped, not clamped, so moving on from the last measure leaves
     // the row unchanged.
-    if (next >= 0 && next < n) {
+    if (next >= 0 && next < RowsOf(song)) {
         guide.SetRow(next);
         guide.AnswerPosition();
     } else {
